Sounds and songs wait for synthesis in one queue, first come, first served. A song takes long to render, so sounds loaded after one can sit behind it, and on a two-core machine a single song holds the only worker. Those sounds then have to be made on the thread that first plays them. That thread also makes the 16-bit copy of every sound on first use. Waiting sounds should go ahead of waiting songs, songs should always leave a worker available for sounds, and a synthesized sound should come with its 16-bit samples already made.

`SynthesisWorkers` keeps one `std::deque` of type-erased functions, `jobs_`, and each worker takes `jobs_.front()`. The pool therefore cannot tell a short sound from a song that is minutes of samples. If a song is posted first and twenty sounds follow, the sounds wait for whichever worker comes free, and a worker that has taken the song is gone until the song is rendered.

The limit makes this worse on small machines. `Limit()` is `std::clamp(cores - 1, 1, 4)`, so with two cores it gives 1: one song occupies the whole pool, and every sound loaded meanwhile stays queued. With three cores it gives 2, and two songs have the same effect. With eight cores it gives 4, and it takes four songs.

Nothing is lost when this happens, because `Prepare()` calls `Finish()` for a clip with `keepFloats_`, and `Finish()` claims a job that no worker has begun and runs it on the spot. But that is the fallback. An `AudioSource` calls `Prepare()` when its clip is not ready, so the synthesis lands on the thread that plays the sound, at the moment it is wanted. The background work was meant to avoid exactly that.

A smaller cost falls on the same moment. The job stores only the floats for a sound, while a song gets its 16-bit copy on the worker. `AudioDevice` asks for `Pcm16()` when it fills the clip's buffer, so the first play of a sound converts all its samples there, even if the synthesis finished long ago.

Ordering alone does not solve the problem. If I only let sounds jump ahead in the queue, a song that is already running still holds its thread, and on two cores that is the only one. So I need both rules: a waiting sound is taken before any waiting song, and songs may occupy at most one thread fewer than the limit. For the second rule to mean anything, the limit has to be at least 2, so the clamp becomes `std::clamp(cores - 1, 2, 4)`.

That has a price. On one or two cores, a burst of sounds can now run on two workers beside the game instead of one. I accept this because the second thread is only started when a job may begin and no idle worker covers it, and because sounds are short. On larger machines the maximum number of threads is unchanged, but fewer songs render at once: one instead of two on three cores, three instead of four on eight. Songs finish a little later when several are wanted together, which seems the right side to give way.

I considered separate threads for songs and for sounds. That would leave song threads idle while dozens of sounds wait, and the other way round. One pool with two queues lets every thread help with sounds and only restricts songs. Interrupting a running song in favour of a sound is not an option either, since the render function only knows how to give up, not how to pause.

The pool needs to know how many jobs may begin now, which I call `Startable()`: all waiting sounds plus as many waiting songs as still have a place. It serves as the wait condition and also decides whether `Post` starts a thread. The present test, `idle_ == 0`, misses a case: an idle worker that has been notified but has not woken yet still counts as idle, so a second job posted right then starts no thread. Comparing `idle_` with the number of startable jobs covers that. I also read the core count once, so that the song limit cannot shrink below the number of songs already running.

No extra wake-up is needed when a song ends. A song posted while all song places are taken may wake an idle worker, which finds nothing startable and sleeps again. The worker that finishes a song then goes round the loop and checks both queues itself. If it picks a sound, that sound's own notification has gone to another idle worker, if there was one, and that worker finds the song startable when it wakes.

With typed queues, the `claimed` flag becomes redundant. At present a job that the calling thread claims leaves a dead entry behind, and a worker later takes it out only to do nothing. Dead songs would confuse the count of startable jobs. I would rather make the queue itself the arbiter: whoever removes the job under the pool's mutex runs it. `Withdraw` returns true only if the job was still queued, which keeps the guarantee that exactly one thread runs it. The search is linear, but for dozens of clips that is nothing beside synthesis.

The destructor needs care here. Today it claims an unstarted job and runs it, and the job returns at once because `cancel_` is set; this makes the later `pending_.wait()` end. A withdrawn job need not run at all, but then its future never becomes ready while the task is alive, so waiting on it would hang. The destructor must therefore wait only when the withdrawal failed. If a worker has begun, the wait stays essential, because the job writes into the clip. If `Finish()` ran the job itself, `pending_` is already consumed and the `valid()` check skips the wait.

`Finish()` runs on every call to `Data()` or `Pcm16()`, and I do not want each of those to take the pool's mutex for a clip that is long done. Returning early when `ready_` is true avoids it. This is safe because the job sets `ready_` last, after the samples and `synthesisSeconds_`. The future may then stay unconsumed, which is harmless: the destructor's wait returns as soon as the task has fully ended.

For the 16-bit samples, the job converts for both kinds and keeps the floats only for sounds. The conversion now exists twice, in the job and in `Pcm16()`, so one helper replaces both. The values do not change: 0.5 still gives 16384 and 1.2 is still clamped to 32767. Only the thread differs. The cost is memory for sounds that are loaded but never played, two bytes per sample, or about 88 KB for one second at 44100 Hz. `Pcm16()` keeps its lazy path for clips created directly from samples.

A test could hold a song's render function open on a flag, load a sound afterwards and check that it becomes `Ready()` without `Prepare()` while the song is still blocked. Under the present code on two cores that would never happen; with two threads and one song place it does. A second test could queue more blocked songs than there are song places, destroy one that has not begun, and check that its render function is never called and that the destructor returns. A third could compare `Pcm16()` of a loaded sound with the conversion of its `Data()`.

@@ -38,48 +38,97 @@
     return (IsMusic(name) || IsSound(name)) && Files::IsSafeAssetName(name);
 }
 
+// The samples as the output device takes them.
+std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> pcm(samples.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    return pcm;
+}
+
+// One clip's synthesis: waiting in a queue of the workers, or taken out of it by the one
+// thread that runs it.
+struct SynthesisJob {
+    bool song = false;  // takes long, so it gives way to sounds
+    std::packaged_task<void()> task;
+};
+
 // A few threads synthesize every clip in turn: a scene names dozens of sounds, and a
-// thread each would start them all at once on cores the game itself needs. The workers
-// live as long as the process, so a clip forgotten at exit can still wait for its own job.
+// thread each would start them all at once on cores the game itself needs. A song keeps
+// its thread for long, so songs wait in a queue of their own: a waiting sound goes before
+// them, and they never take the last thread. The workers live as long as the process, so
+// a clip forgotten at exit can still take its job back or wait for it.
 class SynthesisWorkers {
 public:
     static SynthesisWorkers& Get() {
         static auto* workers = new SynthesisWorkers;
         return *workers;
     }
-    void Post(std::function<void()> job) {
+    void Post(const std::shared_ptr<SynthesisJob>& job) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        // A thread for each waiting job up to the limit, started when first needed.
-        if (idle_ == 0 && threads_ < Limit()) {
+        QueueOf(*job).push_back(job);
+        // A thread for each job that may begin now, up to the limit, started when first needed.
+        if (idle_ < Startable() && threads_ < Limit()) {
             ++threads_;
             std::thread([this] { Work(); }).detach();
         }
         wake_.notify_one();
     }
 
+    // Takes back a job that no worker has begun, for the caller to run or to drop; false
+    // when the job has left its queue already.
+    bool Withdraw(const std::shared_ptr<SynthesisJob>& job) {
+        std::lock_guard lock(mutex_);
+        Queue& queue = QueueOf(*job);
+        auto it = std::find(queue.begin(), queue.end(), job);
+        if (it == queue.end()) return false;
+        queue.erase(it);
+        return true;
+    }
+
 private:
+    using Queue = std::deque<std::shared_ptr<SynthesisJob>>;
+
+    // Two at the least, so that a song leaves one for the sounds on a small machine too.
     static int Limit() {
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        return std::clamp(cores - 1, 1, 4);
+        static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(cores - 1, 2, 4);
+    }
+    // Songs made at the same time: one thread is always left for sounds.
+    static int SongLimit() { return Limit() - 1; }
+    Queue& QueueOf(const SynthesisJob& job) { return job.song ? songs_ : sounds_; }
+    // How many waiting jobs may begin now: every sound, and songs up to their limit.
+    int Startable() const {
+        const int songs = std::min(static_cast<int>(songs_.size()), SongLimit() - runningSongs_);
+        return static_cast<int>(sounds_.size()) + songs;
+    }
+    // The next job to run: the oldest sound, or the oldest song when no sound waits.
+    std::shared_ptr<SynthesisJob> Take() {
+        Queue& queue = sounds_.empty() ? songs_ : sounds_;
+        auto job = std::move(queue.front());
+        queue.pop_front();
+        return job;
     }
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            wake_.wait(lock, [this] { return Startable() > 0; });
             --idle_;
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
+            auto job = Take();
+            const bool song = job->song;
+            if (song) ++runningSongs_;
             lock.unlock();
-            job();
+            job->task();
+            job.reset();  // whatever it still holds is freed outside the lock
             lock.lock();
+            if (song) --runningSongs_;
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
-    int threads_ = 0, idle_ = 0;
+    Queue sounds_, songs_;
+    int threads_ = 0, idle_ = 0, runningSongs_ = 0;
 };
 
 }  // namespace
@@ -91,54 +140,45 @@
                      std::function<std::vector<float>(const std::atomic<bool>&)> render)
     : name_(std::move(name)), samples_(samples), frequency_(frequency), render_(std::move(render)), ready_(false) {}
 
-// The pool and a thread that needs the samples now race to claim the job; the loser
-// waits for the winner (or, if the pool lost, just drops its copy).
-struct AudioClip::Job {
-    std::atomic<bool> claimed{false};
-    std::packaged_task<void()> task;
-    bool Claim() { return !claimed.exchange(true); }
-};
+// Run by a worker or by a thread that needs the samples now: whichever takes it out of
+// the workers' queue. A thread that comes too late for that waits for the worker.
+struct AudioClip::Job : SynthesisJob {};
 
 void AudioClip::Start() const {
     if (ready_ || job_ || !render_) return;
     job_ = std::make_shared<Job>();
+    job_->song = !keepFloats_;
     job_->task = std::packaged_task<void()>([this, render = std::move(render_)] {
         if (cancel_) return;  // forgotten before its turn came
         auto started = std::chrono::steady_clock::now();
         std::vector<float> samples = render(cancel_);
         if (cancel_) return;
         samples.resize(samples_, 0.0f);
-        if (keepFloats_) {
-            data_ = std::move(samples);
-        } else {
-            // Only the device's 16-bit copy is kept: a song is minutes of samples.
-            std::vector<int16_t> pcm(samples.size());
-            for (size_t i = 0; i < pcm.size(); ++i)
-                pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-            pcm_ = std::move(pcm);
-        }
+        // The device's 16-bit copy is made here for sounds and songs alike, so the first
+        // play need not make it. A song keeps nothing else: it is minutes of samples.
+        pcm_ = ToPcm16(samples);
+        if (keepFloats_) data_ = std::move(samples);
         synthesisSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ready_ = true;
     });
     pending_ = job_->task.get_future();
-    SynthesisWorkers::Get().Post([job = job_] {
-        if (job->Claim()) job->task();
-    });
+    SynthesisWorkers::Get().Post(job_);
     render_ = nullptr;
 }
 
 void AudioClip::Prepare() const {
     Start();
-    // A sound wanted now is short: made at once rather than after the songs and sounds
+    // A sound wanted now is short: made at once rather than after the other sounds
     // queued before it, so the first shot is heard when it is fired.
     if (keepFloats_ && !ready_) Finish();
 }
 
 AudioClip::~AudioClip() {
     cancel_ = true;
-    // Not begun by a worker: run here, where it returns at once, so the wait below ends.
-    if (job_ && job_->Claim()) job_->task();
-    if (pending_.valid()) pending_.wait();
+    // Not begun by a worker: taken back and dropped, and its future, which would never be
+    // ready, is not waited for. Begun: it writes into this clip, so it has to end first.
+    const bool dropped = job_ && SynthesisWorkers::Get().Withdraw(job_);
+    if (!dropped && pending_.valid()) pending_.wait();
     if (deviceBuffer)
         if (AudioDevice* device = AudioDevice::Current()) device->ReleaseBuffer(deviceBuffer);
 }
@@ -146,8 +186,9 @@
 bool AudioClip::Ready() const { return ready_; }
 
 void AudioClip::Finish() const {
+    if (ready_) return;
     Start();
-    if (job_ && job_->Claim()) job_->task();
+    if (job_ && SynthesisWorkers::Get().Withdraw(job_)) job_->task();
     if (pending_.valid()) pending_.get();
 }
 
@@ -162,11 +203,8 @@
 
 const std::vector<int16_t>& AudioClip::Pcm16() const {
     Finish();
-    if (pcm_.empty() && !data_.empty()) {
-        pcm_.resize(data_.size());
-        for (size_t i = 0; i < pcm_.size(); ++i)
-            pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(data_[i], -1.0f, 1.0f) * 32767.0f));
-    }
+    // A synthesized clip has it from its job; one created from samples makes it here.
+    if (pcm_.empty()) pcm_ = ToPcm16(data_);
     return pcm_;
 }
 
@@ -199,8 +237,8 @@
                                                 });
         return *(Cache()[name] = std::move(clip));
     }
-    // A sound is short: it starts synthesizing on a worker at once, while the scene that
-    // named it goes on loading, and is ready long before anything plays it.
+    // A sound is short: it is queued for the workers at once, ahead of any waiting song,
+    // and made while the scene that named it goes on loading, before anything plays it.
     auto sound = std::make_shared<SoundDefinition>(SoundDefinition::Parse(j, ctx));
     const size_t samples =
         static_cast<size_t>(std::lround(SoundSynth::Length(*sound, SoundSynth::Options{}) * SoundSynth::SampleRate));
